SLATE_RENDERER understands only "software" and "accelerated". Anything else, such as "opengles2", is silently treated as if the variable were unset, so nobody can pick between the GPU drivers SDL offers when one misbehaves. Let the variable also name one of SDL's accelerated render drivers and have that decide outright. A value that matches nothing should produce a warning listing the accepted ones, then the automatic choice.

openAccelerated reads SLATE_RENDERER into want, returns at once for "software", and otherwise compares want with "accelerated" before asking gpuDevicePresent. Any other text fails that comparison exactly as an empty string does. The renderer is then created with index -1, which leaves the driver to SDL. A person who wants OpenGL ES instead of desktop OpenGL therefore has no way to say so through this variable, and a typing mistake gives no hint that it was ignored.

SDL can already enumerate its drivers, and SDL_CreateRenderer takes a driver index, so a small lookup from name to index is enough. The alternative is to set SDL's render driver hint from the value. I prefer not to, because a hint is process-wide and would probably also steer the software renderer that is created when this function gives up. An index affects this one call. The lookup considers only drivers flagged SDL_RENDERER_ACCELERATED, since "software" has already returned by then and this function exists to open a GPU renderer.

Naming a driver is as explicit as writing "accelerated", so once a match is found I set want to "accelerated". The gpuDevicePresent test then lets it through without a second condition, and the later software rasteriser check, which probably tests want the same way, should respect it too. One difference needs care. When SDL picks the driver it matches the requested flags, but with an explicit index it does not, so a named driver might lack render targets. A renderer opened here draws into a frame texture, so I check SDL_RenderTargetSupported for a named driver. If it fails, I destroy the renderer and set an SDL error, and the existing "No accelerated renderer" line reports the reason before drawing falls back to software. I keep that check away from index -1 so the automatic path behaves as it does now.

Take SLATE_RENDERER=opengles2 on a machine whose SDL has that driver at index 1. At present want is "opengles2", the GPU device test still applies, and SDL receives -1 and may well choose another driver. With the lookup, driver is 1, want becomes "accelerated", the device test is passed over and SDL receives 1. With SLATE_RENDERER=opengel, the present code says nothing. The new code warns that the value is not known, lists "software, accelerated" followed by the accelerated drivers SDL reports, and continues with driver at -1 and want unchanged, so the automatic choice is the same as before. An unset or empty variable skips the lookup and gives no warning.

The comment above the function has to mention driver names, because it is where the variable is described. A test needs a real window, so it should probably stay modest: with an unknown value, log::Capture should see the warning and the window should still open. Comparing the driver actually used against a named one depends on the machine and is better checked by hand.

@@ -175,18 +175,34 @@
     // A window draws with the GPU (OpenGL or OpenGL ES through SDL) into a frame texture, so
     // screenshots read a finished frame and an uncovered window can be shown again. Where the
     // only "GPU" is a software rasteriser (a virtual display), SDL's own software renderer is
-    // cheaper and is used instead. SLATE_RENDERER=software or =accelerated decides outright.
+    // cheaper and is used instead. SLATE_RENDERER=software or =accelerated decides outright,
+    // and so does the name of one of SDL's accelerated render drivers (opengl, opengles2, ...).
     void openAccelerated() {
         const char* choice = SDL_getenv("SLATE_RENDERER");
         std::string want = choice ? choice : "";
         if (want == "software") return;
+        int driver = -1; // SDL picks
+        if (!want.empty() && want != "accelerated") {
+            std::string known = "software, accelerated";
+            driver = renderDriver(want, known);
+            if (driver < 0)
+                log::warn("SLATE_RENDERER=" + want + " is not known here (" + known + "); choosing automatically.");
+            else
+                want = "accelerated"; // a named driver is as outright a choice
+        }
         if (want != "accelerated" && !gpuDevicePresent()) {
             // Without a GPU device OpenGL can only be a software rasteriser; finding that out by
             // asking it would load the whole graphics stack (tens of MiB) for nothing.
             log::info("No GPU device; drawing in software.");
             return;
         }
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer_ && driver >= 0 && !SDL_RenderTargetSupported(renderer_)) {
+            // SDL matches the flags only when it picks the driver itself.
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+            SDL_SetError("the driver cannot draw into a texture");
+        }
         if (!renderer_) {
             log::info(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software.");
             return;
@@ -202,6 +218,17 @@
         }
         useFrameTarget_ = true;
         log::info(std::string("Drawing with ") + (info.name ? info.name : "?") + (gpu.empty() ? "" : " on " + gpu) + ".");
+    }
+    // Index of SDL's accelerated render driver with this name, or -1. The names of the drivers
+    // passed over are appended to `known`.
+    static int renderDriver(const std::string& name, std::string& known) {
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+            if (name == info.name) return i;
+            known += std::string(", ") + info.name;
+        }
+        return -1;
     }
     static std::string glRendererName() {
         using GetString = const unsigned char* (*)(unsigned int);
